The proxy setting test checks a typed `--proxy` for blanks and slashes in only a few spots, although the rule refuses a blank, a tab or a '/' anywhere in the text. It should cover each of the three in any position, and show that a stored setting keeps such a character inside its host. It should also cover a stored port with blanks on both sides, and further malformed texts: a bracketed IPv6 address without a port, empty or sign-only ports, a trailing slash, and numbers that would wrap round to a valid port. The parser's behaviour must not change.

The test drives `ParseProxy` from a table, where a row gives a text, the stored result and the typed result. The rows where the two syntaxes differ are single samples: "h: 8080" has a blank before the port, "my proxy:80" has one in the host, and "http://h:80" has slashes in the host. The contract in config/proxy.h is broader: `kTyped` accepts no blank, tab or '/' anywhere, while `kStored` allows blanks around the port. A parser that looked for these characters only where the samples put them would satisfy those rows and still break the rule.

For the "anywhere" part I prefer a loop to more rows. Taking "proxy.test:8080" and putting one refused character at every index from 0 to the length gives 16 positions, and three characters make 48 texts. As table rows that would be unreadable, and a hand-picked subset would leave the same doubt as today. The loop belongs in a test of its own, because its expectation is a rule about positions, whereas the table pairs one text with one result. I first assert that the unspoiled text is accepted as typed, since otherwise the refusals could have some unrelated cause.

The same loop can say something about the stored reading, but only where the contract settles it. When the character lands strictly inside the host, the host is still everything before the last colon, so the stored result must be `kProxy` with that longer host and port 8080. For example, a tab at index 5 gives "proxy\t.test:8080": typed it is `kMalformed`, and stored its host is "proxy\t.test". At the edges of the host and in the port I check the typed result only. What a stored setting does with a leading blank, or with a blank just before the colon, is not spelled out clearly enough for me to fix it in a test.

For the stored port, "h: 8080" covers a blank in front and "h:8080\n" covers a newline behind. The header says blanks may stand around the port, so "h: 8080 " belongs beside them, with host "h" and port 8080 when stored and `kMalformed` when typed. This catches a parser that trims one side or the other but not both.

Among the texts that neither syntax accepts, the bracketed address without a port deserves a row because its result is surprising. "[::1]" does contain a colon, so the split falls inside the brackets: the host is "[:" and the port text is "1]", which is no number. The expected result is therefore `kMalformed` with host "[:" and port 0. Its neighbours "[::1]:" and "h:80:" end in a colon and have an empty port, while ":" alone has neither host nor port. "http://h:80/" is what someone gets by pasting a whole URL, and its port text "80/" has trailing junk, just as "8 0" does.

The numeric rows aim at specific mistakes. "h: " has a port made of nothing but a blank, "h:+" has a sign without digits, "h:++80" has one sign too many, and "h:+0" is still port zero. 65616 is 65536 plus 80, so a parser that narrows to `uint16_t` before checking the range would report port 80. 4294967376 is 2 to the 32nd plus 80, and does the same to a parser that goes through a 32-bit integer. Both must come out as `kMalformed` with port 0 when stored.

These rows need no new fields, because the existing loop already compares kind, host and port for the stored reading and kind for the typed one. The new test builds its texts with `std::string`, so I include `<string>` directly instead of relying on the proxy header to bring it in. `SCOPED_TRACE` with the spoiled text names the failing input, which matters in a loop over 48 of them. All the expectations follow from the documented contract, so the parser itself should need no change.

@@ -3,6 +3,8 @@
 #include "config/proxy.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace tolvane {
 namespace {
@@ -28,6 +30,7 @@
       // A stored setting is forgiven what a typed one is refused.
       {"h: 8080", Kind::kProxy, "h", 8080, Kind::kMalformed},
       {"h:8080\n", Kind::kProxy, "h", 8080, Kind::kMalformed},
+      {"h: 8080 ", Kind::kProxy, "h", 8080, Kind::kMalformed},
       {"my proxy:80", Kind::kProxy, "my proxy", 80, Kind::kMalformed},
       {"http://h:80", Kind::kProxy, "http://h", 80, Kind::kMalformed},
       {"h:0000000000000000080", Kind::kProxy, "h", 80, Kind::kMalformed},
@@ -41,6 +44,19 @@
       {"h:0x50", Kind::kMalformed, "h", 0, Kind::kMalformed},
       {"h:8 0", Kind::kMalformed, "h", 0, Kind::kMalformed},
       {"localhost:http", Kind::kMalformed, "localhost", 0, Kind::kMalformed},
+      {"http://h:80/", Kind::kMalformed, "http://h", 0, Kind::kMalformed},
+      {":", Kind::kMalformed, "", 0, Kind::kMalformed},
+      {"h: ", Kind::kMalformed, "h", 0, Kind::kMalformed},
+      {"h:+", Kind::kMalformed, "h", 0, Kind::kMalformed},
+      {"h:++80", Kind::kMalformed, "h", 0, Kind::kMalformed},
+      {"h:+0", Kind::kMalformed, "h", 0, Kind::kMalformed},
+      {"h:80:", Kind::kMalformed, "h:80", 0, Kind::kMalformed},
+      // Without a port, an IPv6 address is split at a colon of its own.
+      {"[::1]", Kind::kMalformed, "[:", 0, Kind::kMalformed},
+      {"[::1]:", Kind::kMalformed, "[::1]", 0, Kind::kMalformed},
+      // Cut to 16 or 32 bits, these would pass for port 80.
+      {"h:65616", Kind::kMalformed, "h", 0, Kind::kMalformed},
+      {"h:4294967376", Kind::kMalformed, "h", 0, Kind::kMalformed},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -58,5 +74,27 @@
   }
 }
 
+// The table spoils a text in a few spots; here each refused character goes into every one.
+TEST(ProxySettingTest, TypedRefusesABlankTabOrSlashAnywhere) {
+  using Kind = ProxySetting::Kind;
+  const std::string text = "proxy.test:8080";
+  const size_t colon = text.rfind(':');
+  ASSERT_EQ(ParseProxy(text, ProxySyntax::kTyped).kind, Kind::kProxy);
+  for (const char refused : {' ', '\t', '/'}) {
+    for (size_t at = 0; at <= text.size(); ++at) {
+      const std::string spoiled = text.substr(0, at) + refused + text.substr(at);
+      SCOPED_TRACE(spoiled);
+      EXPECT_EQ(ParseProxy(spoiled, ProxySyntax::kTyped).kind, Kind::kMalformed);
+      // Inside the host, a stored setting keeps the character as part of it.
+      if (at > 0 && at < colon) {
+        const ProxySetting stored = ParseProxy(spoiled);
+        EXPECT_EQ(stored.kind, Kind::kProxy);
+        EXPECT_EQ(stored.host, spoiled.substr(0, colon + 1));
+        EXPECT_EQ(stored.port, 8080);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tolvane
